ISO-8859-16 is recognised only under the spelling iso-8859-16. The encoding has other registered names: iso_8859-16, iso-ir-226, latin10, l10 and csiso885916. A document declaring one of these matches no accepted name, although this library already holds the table that decodes its bytes. These five lower-case names should be accepted and treated exactly like iso-8859-16, including being decoded by the library's own table. They should also appear in the list of names, after the existing ones. Every name accepted today must keep its present answers and its place in the list.

The question of which legacy encodings are recognised comes down to exact comparison. isAccepted searches acceptedNames for the string it is given, and hasBuiltInTable compares its argument with the single literal "iso-8859-16". The comment above acceptedNames already says that aliases need entries of their own, such as latin1 beside iso-8859-1. ISO-8859-16 has no such entries, and hasBuiltInTable could not recognise one if it had. The cause is therefore in two places: a missing set of names in the list, and a predicate that knows one spelling.

The effect matters because SAXDriver.cpp asks both questions about the declared encoding. It asks hasBuiltInTable before it calls iso8859_16ToUTF8, and it asks isAccepted on a separate branch. If I put the aliases only in acceptedNames, latin10 would be accepted but would miss the built-in conversion, and would probably be handed to ICU, which is the other decoder the header mentions. If I put them only in hasBuiltInTable, the two functions would contradict each other, since one would call a name unknown while the other claimed a table for it. Both answers have to change together.

I considered adding more comparisons to the return statement of hasBuiltInTable. That would work, but it would leave six literals in a function body that must agree with entries in an array elsewhere, with nothing to connect them. A small array, builtInTableNames, keeps the spellings of this one encoding together. Both functions can then share one constexpr search, contains, so they compare names in the same way. I also considered normalising labels, for example by treating an underscore as a hyphen. That would silently admit spellings of other encodings, and it would still not cover latin10 or iso-ir-226.

Two lists can drift apart, so I want the compiler to check them. Since contains is constexpr, a static_assert can require every entry of builtInTableNames to be in acceptedNames as well. The existing comment also warns that a declared size larger than the number of names leaves empty views at the end, which would make an empty name match. I am changing the size of acceptedNames from 38 to 43 and introducing a second array with the same hazard, so a second static_assert rejects an empty view in either array. Neither check costs anything at run time.

Take "latin10" as an example. Today isAccepted("latin10") is false because no entry has that spelling, and hasBuiltInTable("latin10") is false because the literal differs. With the new arrays both return true, so the driver can take the branch that converts through iso8859_16ToUTF8. For "koi8-r" the answers stay as they are: isAccepted returns true and hasBuiltInTable returns false, because that name is not in builtInTableNames.

The edge cases follow from keeping exact comparison. "LATIN10" still matches nothing until the caller lower-cases it, as the comment at the top of the file says, so the new entries are all lower case. The registered alias iso_8859-16:2001 stays out, because the grammar for an XML encoding name does not allow a colon and no well-formed declaration could carry it. An empty name is still refused by both functions.

The span returned by names() grows by five entries, and anything that iterates over it will see them. I put them after koi8-r so that the existing entries keep their order. SAXDriverTest.cpp loops over names(), so the aliases come under that loop without further work. I still have to check that its loop body makes no special case of the exact string iso-8859-16. The file comment also needs correcting, because hasBuiltInTable will no longer pick out just one name.

A test should pin down that each of the five aliases gives true from both isAccepted and hasBuiltInTable, and that iso-8859-16 still does too. It should also confirm that latin1 is accepted without a built-in table, since its spelling is so close to latin10. At the driver level, the most useful case is the same body bytes declared once as iso-8859-16 and once as latin10, with the resulting text required to be equal.

@@ -2,7 +2,8 @@
  * Answers which legacy encoding names are recognised and converts ISO-8859-16 bytes to UTF-8
  * through a table held here. Names are compared by exact spelling, so a label with capital letters
  * matches nothing until the caller lower-cases it. Among the accepted names, hasBuiltInTable picks
- * out the one whose bytes go to iso8859_16ToUTF8. No state is kept between calls.
+ * out iso-8859-16 and its registered aliases, whose bytes go to iso8859_16ToUTF8. No state is kept
+ * between calls.
  */
 #include "ZedarIdev/xml/detail/LegacyEncodings.h"
 
@@ -17,15 +18,35 @@
 
 // Aliases need entries of their own, such as latin1 beside iso-8859-1. The declared size must
 // equal the number of names: a larger one would leave empty views at the end, and isAccepted would
-// then match an empty name.
-constexpr std::array<std::string_view, 38> acceptedNames = {
+// then match an empty name. A check below the lists refuses to compile that.
+constexpr std::array<std::string_view, 43> acceptedNames = {
     "us-ascii",     "ascii",        "latin1",       "iso-8859-1",   "iso-8859-2",   "iso-8859-3",
     "iso-8859-4",   "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-9",
     "iso-8859-10",  "iso-8859-11",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",  "iso-8859-16",
     "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
     "windows-1256", "windows-1257", "windows-1258", "shift_jis",    "shift-jis",    "sjis",
     "euc-jp",       "iso-2022-jp",  "euc-kr",       "gb2312",       "gbk",          "gb18030",
-    "big5",         "koi8-r"};
+    "big5",         "koi8-r",       "iso_8859-16",  "iso-ir-226",   "latin10",      "l10",
+    "csiso885916"};
+
+// Every accepted spelling of ISO-8859-16, the encoding decoded by the table below: its preferred
+// name and its registered aliases. The alias iso_8859-16:2001 is left out, because the encoding
+// name of an XML declaration cannot hold a colon.
+constexpr std::array<std::string_view, 6> builtInTableNames = {
+    "iso-8859-16", "iso_8859-16", "iso-ir-226", "latin10", "l10", "csiso885916"};
+
+constexpr bool contains(std::span<const std::string_view> list, std::string_view name) noexcept {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The two lists are kept by hand. A name in the second alone would have a table and yet count as
+// unknown.
+static_assert(std::all_of(builtInTableNames.begin(), builtInTableNames.end(),
+                          [](std::string_view name) { return contains(acceptedNames, name); }),
+              "a name with a built-in table must also be an accepted name");
+static_assert(!contains(acceptedNames, std::string_view{})
+                  && !contains(builtInTableNames, std::string_view{}),
+              "the declared size of a list must equal the number of its names");
 
 // ISO-8859-16 from 0xA0 up; the bytes below are the same code points.
 constexpr std::array<char16_t, 96> iso8859_16Upper = {
@@ -46,11 +67,11 @@
 }
 
 bool isAccepted(std::string_view name) noexcept {
-    return std::find(acceptedNames.begin(), acceptedNames.end(), name) != acceptedNames.end();
+    return contains(acceptedNames, name);
 }
 
 bool hasBuiltInTable(std::string_view name) noexcept {
-    return name == "iso-8859-16";
+    return contains(builtInTableNames, name);
 }
 
 std::string iso8859_16ToUTF8(std::span<const std::uint8_t> bytes) {
